The manifest manager should keep its ownership promises when something throws. Today, if the catalogue client or the manifest receiver throws while a finished request is being reported, the finished task is leaked. If memory runs out while a new task is being constructed or connected to the manager, the caller can get an exception instead of E_OUTOFMEMORY, and may already have lost its request. Finished tasks should be freed however reporting ends, with the exception still reaching the caller. Those two set-up steps should fail with E_OUTOFMEMORY and leave the request with the caller. Normal requests and completions must behave as before.

OnTaskComplete receives a payload that refers to the finished task but does not own it. Only ClearTask deletes that task, and the function calls it in two places: in the branch for a task of another kind, and as the last statement before the final return. Between the cast and that last statement, the function calls SetFailCode on the client and DownloadManifestComplete on the receiver. If either of them throws, the final ClearTask is skipped. The payload itself is still destroyed, because HandleThreadsafeMessage holds it in a unique_ptr, but the task and the reply document inside it are leaked.

DownloadManifest has a related problem on the way in. Its comment promises E_OUTOFMEMORY instead of an unwinding, but new (std::nothrow) only covers the allocation of the task object itself. A bad_alloc thrown by the constructor of a member still propagates. RegisterReceiver can throw too, since it appends to a vector, and it runs after Init has taken the request. At that point an exception destroys the local task together with the request, although the interface says that a failure leaves the request with the caller.

For the completion I use a small scope object that calls ClearTask in its destructor. I create it right after the null check on the payload and before the cast, so it covers the other-kind branch, the normal return and any exception. A try block around the two service calls that clears and rethrows would also work, but it would need a third ClearTask call and would have to be kept in step with every later return. The destructor states the rule once. Locals are destroyed after the function body has finished, so the result, the game id and the reply are still read from a live task, as the old comment about ClearTask coming last required.

I do not swallow the exception. Whoever runs the main loop should still learn that a service failed, and hiding that would be a separate decision. I also do not call the receiver after SetFailCode has thrown. The receiver's interface says that any failure number has been recorded before it is called, and going on would break that promise. So the order stays the same: first the failure number, then the result, then the release of the task.

For the request I move construction and registration into a helper that returns null on bad_alloc. Registration now happens before Init, so the request is still with the caller while those two steps can fail. This order is safe because registering only stores the receiver pointer, and nothing is posted until the worker runs the task. If Init fails, the task is destroyed with a pointer it does not own, which is harmless. I keep the nothrow allocation inside the helper because it already turns the first failure into null, and the catch handles the rest.

Take a task for game "g1" that carries failure number 98, with a receiver that throws. Under the present lines, SetFailCode gets 98 and "g1", the receiver throws, and payload->GetTask() still returns the task, which nobody will delete. Under the new lines the two calls and the exception are the same, but GetTask() returns null when the exception leaves OnTaskComplete, because the task has been deleted.

Now take the first DownloadManifest call on a fresh manager, with the allocation inside RegisterReceiver failing. At present m_taskCount is already 1, request is already null, and the caller gets std::bad_alloc. With the new order the caller gets E_OUTOFMEMORY, request still holds its object, and m_taskCount is still 0, so the next successful call gets id 1.

The guarantee has a limit. Init and PushTask stay outside the try block, so an exception from either propagates as it does now. Converting one from PushTask to E_OUTOFMEMORY would be misleading, because PushTask has taken the task by then and the request could not be handed back. I therefore limit the promise to construction and registration, and the comments say the same.

A test can call OnTaskComplete directly with a CTaskCompleteMessagePayload around a class derived from CDownloadManifestTask whose destructor sets a flag. With a throwing receiver it should see the exception, the flag set and GetTask() null. A second case with a throwing client should check the same things and that the receiver was not called. The other-kind branch and the ordinary completion deserve a check that the task is freed exactly once. The memory case needs an allocator that can fail on a chosen allocation, and should check the result code and that request is not null.

@@ -1,8 +1,9 @@
 /*
  * Queues each manifest request as a task for a worker thread and reports the ended task on the
  * main thread. DownloadManifest wraps the request and pushes it; the completion message brings the
- * same task back to OnTaskComplete, which reads the outcome from it and then frees it. The
- * catalogue sees the manager only once its worker has started, and no longer once shutdown begins.
+ * same task back to OnTaskComplete, which reads the outcome from it and then frees it, even when
+ * reporting that outcome throws. The catalogue sees the manager only once its worker has started,
+ * and no longer once shutdown begins.
  */
 #include "delivery/download_manifest_manager.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr char kManifestWorkerName[] = "DownloadManifestManager";
+
+// Frees the payload's task at the end of its scope, also when the client or the receiver throws:
+// the payload does not own the task, so nobody else would free it.
+class CFinishedTaskRelease {
+ public:
+  explicit CFinishedTaskRelease(IThreadsafeMessagePayload& payload) : m_payload(payload) {}
+  ~CFinishedTaskRelease() { m_payload.ClearTask(); }
+  CFinishedTaskRelease(const CFinishedTaskRelease&) = delete;
+  CFinishedTaskRelease& operator=(const CFinishedTaskRelease&) = delete;
+
+ private:
+  IThreadsafeMessagePayload& m_payload;
+};
+
+// A new task that reports to `receiver`, or null when memory runs out. It holds no request yet, so
+// a failure here leaves the request with the caller.
+std::unique_ptr<CDownloadManifestTask> MakeReportingTask(IThreadsafeMessageReceiver* receiver) {
+  try {
+    // nothrow covers the task object alone; its members and the receiver list may still throw.
+    std::unique_ptr<CDownloadManifestTask> task(new (std::nothrow) CDownloadManifestTask());
+    if (task) task->RegisterReceiver(receiver);
+    return task;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -42,27 +69,25 @@
 HRESULT CDownloadManifestManager::DownloadManifest(const CStringW& gameId,
                                                    std::unique_ptr<CWebServiceRequest>& request) {
   if (!request) return E_INVALIDARG;
-  // Null when memory runs out, so the caller gets E_OUTOFMEMORY instead of an
-  // unwinding.
-  std::unique_ptr<CDownloadManifestTask> task(new (std::nothrow) CDownloadManifestTask());
+  // Made and connected to this manager before Init takes the request: when memory runs out here,
+  // the caller gets E_OUTOFMEMORY and keeps the request.
+  std::unique_ptr<CDownloadManifestTask> task = MakeReportingTask(this);
   if (!task) return E_OUTOFMEMORY;
   const int curlDebugLevel = CPreferences::GetInstance()->GetCurlDebugLevel();
   if (const HRESULT result = task->Init(++m_taskCount, gameId, request, curlDebugLevel);
       FAILED(result)) {
     return result;
   }
-  // Has to precede the push, which gives the task away.
-  task->RegisterReceiver(this);
   return PushTask(std::move(task));
 }
 
 bool CDownloadManifestManager::OnTaskComplete(IThreadsafeMessagePayload* payload) {
   if (payload == nullptr) return true;
+  // Frees the task on every way out, and only after the result, id and reply below have been read
+  // from it. A task of another kind is still ours to free.
+  const CFinishedTaskRelease release(*payload);
   auto* task = dynamic_cast<CDownloadManifestTask*>(payload->GetTask());
-  if (task == nullptr) {
-    payload->ClearTask();  // a task of another kind is still ours to free
-    return true;
-  }
+  if (task == nullptr) return true;
   // Holds nothing after a success; some failures leave no number either, and then only the result
   // tells of them.
   if (const std::optional<int> failCode = task->GetFailCode()) {
@@ -73,8 +98,6 @@
   if (IManifestReceiverServices* receiver = GetManifestReceiverServices()) {
     receiver->DownloadManifestComplete(task->GetResult(), task->GetGameId(), task->GetXMLHelper());
   }
-  // Last, because the result, id and reply above are read from the task.
-  payload->ClearTask();
   return true;
 }
 
